When the audio device stops while the editor is open, for instance because an interface was unplugged, Tubrix-app reports it and stays silent for the rest of the run. The only way back to sound is to quit and start again, which interrupts work on a design. With the editor open, the program should keep trying the preferred audio settings every few seconds and resume playing when they work, announcing the device. A run that ends with audio playing again should exit with 0 and print its closing line with the blocks of the whole run. Without a window, it should still stop with exit code 1.

Today the loop treats a device failure as final. When `audio.Failed()` turns true, it sets `audioLost`, prints the failure message, closes the device and sets `exitCode` to 1. Without a window it breaks out. With one it goes on so the design can be saved, but the same check requires `!audioLost` and nothing ever sets that flag back to false. The editor therefore stays usable while the amplifier remains silent until the program is restarted, even if the interface was unplugged only for a moment.

The loop is the right place for recovery. It already runs between window slices, and `settings` and `host` are still in scope there. `AudioDevice::Open` is declared to prepare the host, start the stream and leave nothing open when it fails, so a failed attempt needs no clean-up. The host must not be prepared while a stream runs, and that holds here because the failed device is closed at the moment the loss is noticed.

I don't want to call `Open` again on the failed object. `Failed()` reads a stored flag, and whether `Open` clears it is something I would have to check. If it didn't, a working stream would be reported as lost on the next pass. A new `AudioDevice` starts with that flag false and with its block count at zero. So each attempt constructs one, and a `device` pointer names the one in use, starting at the existing `audio`. The start-up code can then keep its plain local. I set the pointer straight after each construction, before `Open` runs, because replacing the previous object would otherwise leave it dangling when an attempt fails.

The attempts need spacing, since `Open` runs on the thread that drives the window and the editor probably stalls briefly while devices are probed. Trying on every pass, roughly every 0.05 seconds, would make it sluggish. I choose five seconds, counted from the loss and then from the end of each failed attempt. A second thread would avoid the stall, but it would prepare the plug-in away from the UI thread, which is a lot of risk for a rare event. Failed attempts print nothing, because the loss has already been reported and a line every five seconds would bury it.

Two results depend on the loss being final. The exit code is set to 1 at the failure, so a successful reopening has to set it back to 0, and the comment above `main` must say so. The closing line is skipped whenever `audioLost` is true, which is right again once the flag is cleared. Its count would then cover only the newest device, so I add up the blocks of each stopped device before closing it. If audio is still lost at the end, the total is computed but not printed.

Suppose the device stops after 1800 blocks with the editor open, comes back within five seconds, and plays 900 more blocks before the user quits. Under the present lines there is no sound after the failure, no closing line, and the exit code is 1. Under the new lines the first attempt succeeds, the program prints that it is playing again through the new device's description, and it ends with "stopped after 2700 audio blocks" and exit code 0. The same failure without a window breaks out immediately with exit code 1 in both cases.

A reopened stream may fail again. Because `audioLost` is false by then, that failure is reported like the first one, `exitCode` returns to 1 and the wait starts over. With `--no-io` no device is ever opened, so `Failed()` should stay false and no attempt is made. MIDI inputs are left alone: they feed the host's queues, not the audio device, and opening them again would take further queues from a limited set.

A test would need a device that can be made to fail on demand. It should pin down that a windowless failure still exits with 1, that a recovered run exits with 0 and counts blocks from both streams, and that a run whose attempts all fail exits with 1 and prints no closing line.

@@ -29,7 +29,8 @@
 
 // Settles the command line and preferences first, then builds the amplifier, then either takes a
 // picture or plays until something ends the loop. Returns 2 for a bad command line or preferences
-// that can't be read or saved, and 1 when the amplifier, the screenshot or the audio device fails.
+// that can't be read or saved, and 1 when the amplifier or the screenshot fails, or when the audio
+// device fails and isn't playing again by the end.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -195,6 +196,14 @@
                 std::cerr << "Tubrix-app: playing without a window (" << error << ")\n";
         }
 
+        // A device that stopped is replaced by a fresh object, so nothing of the failed stream
+        // carries over; `device` is the one in use.
+        std::unique_ptr<AudioDevice> reopened;
+        AudioDevice* device = &audio;
+        // Blocks run by devices that have stopped since, for the closing line.
+        unsigned long long earlierBlocks = 0;
+        constexpr std::chrono::seconds kReopenInterval{5};
+        std::chrono::steady_clock::time_point nextReopen;
         bool audioLost = false;
         const auto start = std::chrono::steady_clock::now();
         auto nextTick = start;
@@ -215,19 +224,37 @@
                 std::this_thread::sleep_until(nextTick);
                 plug->TickIdle();
             }
-            // The flag lets the failure be reported and the device closed just once, although the
+            // The flag lets each failure be reported and its device closed just once, although the
             // loop may go on for the editor's sake.
-            if (!audioLost && audio.Failed())
+            if (!audioLost && device->Failed())
             {
                 audioLost = true;
-                std::cerr << "Tubrix-app: the audio device stopped: " << audio.FailureMessage() << "\n";
-                audio.Close();
+                std::cerr << "Tubrix-app: the audio device stopped: " << device->FailureMessage() << "\n";
+                earlierBlocks += device->BlocksRun();
+                device->Close();
                 exitCode = 1;
                 // With the editor open the design stays there to be saved; without one there is nothing left
                 // to do.
                 if (!window)
                     break;
                 std::cerr << "Tubrix-app: the editor stays open without audio; save your design before quitting.\n";
+                nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            }
+            else if (audioLost && std::chrono::steady_clock::now() >= nextReopen)
+            {
+                reopened = std::make_unique<AudioDevice>();
+                device = reopened.get();
+                if (device->Open(settings, host, message))
+                {
+                    audioLost = false;
+                    exitCode = 0;
+                    std::cerr << "Tubrix-app: playing again through " << device->Description() << "\n";
+                }
+                else
+                {
+                    // Not printed: the loss is already reported, and this repeats until a device opens.
+                    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+                }
             }
             // Zero or less means no time limit. The time counts from the start of the loop and is
             // checked once per pass, so a run can last slightly longer than asked.
@@ -241,13 +268,13 @@
         // clearing the callback keeps the plug-in from writing to a dead variable.
         plug->SetStateChangedFunction({});
         midi.Close();
-        const unsigned long long blocks = audio.BlocksRun();
-        // After a device failure the loss has already been reported, so the closing line is left
-        // out.
+        const unsigned long long blocks = earlierBlocks + device->BlocksRun();
+        // While the audio is still lost, the loss has already been reported, so the closing line is
+        // left out.
         const bool audioWasOpen = !cl.noIo && !audioLost;
         // Also reached when the device was closed after a failure or was not opened at all, so
         // Close must accept both cases. The same holds for stopping a clock that was not started.
-        audio.Close();
+        device->Close();
         if (audioWasOpen)
             std::cerr << "Tubrix-app: stopped after " << blocks << " audio blocks\n";
         clock.Stop();
